The Fixed group handlers that take a fixed value from the stack each write out a slot total and slot offsets by hand, and nothing ties those numbers to the operands they describe. A wrong one would still compile and would read the wrong words. The in-place arithmetic also serves two different argument layouts through one boolean switch, and the comment in clear says its argument is a cell to look through, although it is a plain address. Make these handlers state what they take, so that the slot arithmetic follows from it. Results, errors and operation numbers must stay as they are.

A fixed value takes two slots on the stack and a reference to one takes a single slot, so the position of an operand depends on the kinds of the operands before it. The present handlers work this out by hand. binary and compare say 4 for the total and 0 and 2 for the offsets, toWhole says 2 and 0, and inPlace says 3 for the total, 0 for the address and 1 for the value. These numbers are correct today, but they are bare literals explained by comments.

The weakness is what happens when one of them is wrong. Suppose binary asked for 3 slots instead of 4 while multiplying 2.5 by 2.0. The stack holds 0x80000000, 2, 0, 2, low words first. Counting three slots back from the top starts at the second word, so the first operand would be read with low word 2 and high word 0. That is a tiny fraction instead of 2.5. It would compile cleanly, and the stack would be left one slot too deep as well.

inPlace adds a second difficulty. Its ByOne flag selects both the slot total and the operand, each through a conditional expression, so one body describes two stack layouts. In the table the flag appears as a bare true in the increment and decrement rows, which tells a reader nothing about what it changes.

clear has a different fault: its comment is wrong. It says the argument is dereferenced as a cell and that the value is stored at the address the cell holds. native::deref does not do that. It returns the reference itself and only refuses null with code 1; derefCell is the helper that reads the word in the cell. So clear already writes straight to the address it is given, and anyone who trusts the comment would pass it the wrong thing.

I want a handler to name the kinds of its operands in stack order and to get the rest from that. Two small types, FixedValue and FixedRef, each carry a width in slots and a read function. A class template, Operands, takes a list of these kinds, passes the sum of their widths to Args, and finds the first slot of an operand by adding up the widths before it. Operands derives from Args, so fixedResult, result and noResult keep working on it unchanged.

For the multiplication above, Operands<FixedValue, FixedValue> gives a total of 4. get<0>() starts at slot 0 and get<1>() starts at slot 2, so the function still receives 2.5 and 2.0 and the result is still 5.0. For an addition in place, Operands<FixedRef, FixedValue> gives a total of 3, with the address at slot 0 and the value at slot 1. These are the same numbers as today, but now they are derived. Asking for an operand that the list does not contain is a compile error, because std::tuple_element_t rejects the index.

I considered named constants for the offsets, which would be the smaller step. They would give the literals names, but a handler could still combine a total from one layout with an offset from another. I also considered one generic handler that deduces everything from the signature of the function it calls. That would remove more code, but it would touch nearly every row of the table, and it does not suit the in-place operations, whose first operand is an address to be read and then written. Keeping binary, compare and toWhole as names leaves most rows alone.

FixedRef deliberately returns the address and not the value behind it. An in-place operation needs the address twice, once to load and once to store, and clear must not need the old contents at all. Reading through the address stays the business of the handler, so the kind describes only what is on the stack.

For the in-place group I split the two layouts into two handlers. inPlace takes an address and a value, and byOne takes only an address and supplies NFixed::ONE() itself. The step they share, loading the eight bytes, applying the function and storing the result over them, moves into update. With 2.5 at the address, increment loads 2.5, adds 1.0 and stores 3.5, exactly as the flagged version does, and both handlers still finish with noResult. Only the increment and decrement rows change their handler; their numbers, names, effects and error texts stay.

In clear I drop the deref call along with the false comment. This is safe because storeFixed checks its address through vmOpenChecked, which raises code 1 with "NULL pointer" for address 0, the same error deref raises. With 2.5 stored at the address, both the present lines and the new ones overwrite it with zero and never treat the word found there as an address. The only thing that changes for a reader is that the code now says so.

I leave alone the other handlers whose operands all take one slot, since there the offset is simply the position and the two cannot disagree. The fold expression needs C++17, which the shared helpers already require because they use if constexpr. The one new header is <tuple>. The offset is a short constexpr sum over a fixed list, so I expect the compiler to reduce it to the present constants, though I have not measured that.

Tests should pin the layout and not just the arithmetic. I would put a marker word below the arguments, run one operation of each shape and check both the result and the final sp. Subtract and less are good choices because swapped operands change their answers: 2.5 minus 2.0 must give 0.5, and 2.0 less than 2.5 must give 1 while the reverse gives 0. The marker must survive each time.

For the in-place shapes, a test should subtract 1.5 from a stored 2.5 and find 1.0, then increment a stored 2.5 and find 3.5, with the stack back at the marker in both cases. For clear, one case should store 2.5 and find zero at that same address, and another should pass 0 and expect code 1. Since no behaviour is meant to move, each of these cases should hold on the present code too, which makes them worth writing first.

@@ -5,6 +5,7 @@
 #include "NString.h"
 
 #include <functional>
+#include <tuple>
 
 using native::Args;
 using native::fixedAt;
@@ -14,6 +15,39 @@
 
 // The shape of the NRaw functions used for two-operand arithmetic.
 typedef NFixed (*Binary)(NFixed, NFixed);
+
+// The kinds of fixed operand: how many slots one takes, and how it is read when its first slot is
+// argument slot i.
+struct FixedValue {   // f
+  static constexpr TInt32 kSlots = 2;
+  static NFixed read(const Args& a, TInt32 i) { return fixedAt(a, i); }
+};
+struct FixedRef {   // fref: only the address, the eight bytes there are not read
+  static constexpr TInt32 kSlots = 1;
+  static VMAddr read(const Args& a, TInt32 i) { return a.word(i); }
+};
+
+// The arguments of an operation, given as the kinds of its operands in stack order. The slot count
+// and the first slot of each operand follow from the kinds; a handler built on this states neither.
+template <typename... Kinds> class Operands : public Args {
+ public:
+  explicit Operands(native::Context& cx) : Args(cx, (Kinds::kSlots + ...)) {}
+
+  // Operand I, counted from 0; an operand that is not in the list does not compile.
+  template <size_t I> auto get() const {
+    typedef std::tuple_element_t<I, std::tuple<Kinds...>> Kind;
+    return Kind::read(*this, firstSlot(I));
+  }
+
+ private:
+  // The widths of the operands before this one, added up.
+  static constexpr TInt32 firstSlot(size_t operand) {
+    const TInt32 widths[] = {Kinds::kSlots...};
+    TInt32 slot = 0;
+    for (size_t k = 0; k < operand; ++k) slot += widths[k];
+    return slot;
+  }
+};
 
 void load(native::Context& cx) {   // fref -> f
   Args a(cx, 1);
@@ -35,26 +69,33 @@
 }
 
 template <Binary F> void binary(native::Context& cx) {   // f, f -> f
-  Args a(cx, 4);
-  // Each f takes two slots, so the second operand starts at slot 2 and four slots are read in all.
-  fixedResult(a, F(fixedAt(a, 0), fixedAt(a, 2)));
+  Operands<FixedValue, FixedValue> a(cx);
+  fixedResult(a, F(a.get<0>(), a.get<1>()));
 }
 
-template <Binary F, bool ByOne = false> void inPlace(native::Context& cx) {   // fref, f (ByOne: fref, by 1.0)
-  // ByOne reads only fref and uses 1.0 as the operand. Otherwise fref is slot 0 and f fills slots
-  // 1 and 2, so three slots are read. For example, incrementing 2.5 stores 3.5.
-  Args a(cx, ByOne ? 1 : 3);
-  const VMAddr at = a.word(0);
-  // The result is written back over the same eight bytes it was read from.
-  native::storeFixed(at, F(native::loadFixed(at), ByOne ? NFixed::ONE() : fixedAt(a, 1)));
+// The result is written back over the same eight bytes the first operand was read from.
+template <Binary F> void update(VMAddr at, NFixed operand) {
+  native::storeFixed(at, F(native::loadFixed(at), operand));
+}
+
+template <Binary F> void inPlace(native::Context& cx) {   // fref, f ->
+  Operands<FixedRef, FixedValue> a(cx);
+  update<F>(a.get<0>(), a.get<1>());
+  a.noResult();
+}
+
+template <Binary F> void byOne(native::Context& cx) {   // fref ->
+  // The second operand is always 1.0. For example, incrementing 2.5 stores 3.5.
+  Operands<FixedRef> a(cx);
+  update<F>(a.get<0>(), NFixed::ONE());
   a.noResult();
 }
 
 template <typename Relation> void compare(native::Context& cx) {   // f, f -> 1|0
-  Args a(cx, 4);
+  Operands<FixedValue, FixedValue> a(cx);
   // Uses NFixed's own comparison operators, so the comparison is on fixed values, not on slot
   // bits.
-  a.result(native::truth(Relation()(fixedAt(a, 0), fixedAt(a, 2))));
+  a.result(native::truth(Relation()(a.get<0>(), a.get<1>())));
 }
 
 template <bool WithDigits> void text(native::Context& cx) {   // fref, [digits]
@@ -69,15 +110,14 @@
 template <TInt32 (*F)(NFixed)> void toWhole(native::Context& cx) {   // f -> int
   // The single f fills two slots. The whole number is returned as a 32-bit pattern, so -3 arrives
   // as 0xFFFFFFFD.
-  Args a(cx, 2);
-  a.result(static_cast<TUint32>(F(fixedAt(a, 0))));
+  Operands<FixedValue> a(cx);
+  a.result(static_cast<TUint32>(F(a.get<0>())));
 }
 
-void clear(native::Context& cx) {   // fref as a cell reference
-  Args a(cx, 1);
-  // Unlike the other fref operations, the argument is first dereferenced as a cell, and a default
-  // NFixed is stored at the address that cell holds.
-  native::storeFixed(native::deref(a.word(0)), NFixed());
+void clear(native::Context& cx) {   // fref ->
+  Operands<FixedRef> a(cx);
+  // Zero goes straight to the address given; storeFixed checks it, null included.
+  native::storeFixed(a.get<0>(), NFixed());
   a.noResult();
 }
 
@@ -99,8 +139,8 @@
     {13, "subtractFrom", inPlace<NRaw::subtract>, "fref, f ->", "none"},
     {14, "multiplyBy", inPlace<NRaw::multiply>, "fref, f ->", "none"},
     {15, "divideBy", inPlace<NRaw::divide>, "fref, f ->", "8 \"Division by zero\""},
-    {16, "increment", inPlace<NRaw::add, true>, "fref ->", "none"},
-    {17, "decrement", inPlace<NRaw::subtract, true>, "fref ->", "none"},
+    {16, "increment", byOne<NRaw::add>, "fref ->", "none"},
+    {17, "decrement", byOne<NRaw::subtract>, "fref ->", "none"},
     {18, "equals", compare<std::equal_to<NFixed>>, "f, f -> 1|0", "none"},
     {19, "differs", compare<std::not_equal_to<NFixed>>, "f, f -> 1|0", "none"},
     {20, "less", compare<std::less<NFixed>>, "f, f -> 1|0", "none"},
